Make the socket waits respect their time limits. When signals interrupt `TcpSocket::WaitReadable`, a positive timeout starts over each time, so the call can last far longer than asked, or never end if signals keep coming. `TryConnect` errs the other way: it cuts off fractions of a millisecond, so a 1 ms limit can expire before any waiting. Unlimited waits and zero-timeout checks must behave as they do now.

`WaitReadable` passes the same `timeoutMs` to every `poll` call. When `poll` fails with `EINTR`, the loop goes round and hands over the full value again, and the comment above the function admits it. The header says that `readable` is false when the time ran out, so a caller expects the limit to cover the whole call, not each attempt. `TryConnect` already computes a deadline once, but it converts the time left with `duration_cast`, which truncates towards zero.

Take `WaitReadable` with 500 ms, no data, and a signal every 200 ms. Today each `poll` gets 500, is interrupted after about 200, and starts over, so the call does not return while the signals last. With a deadline, the successive waits are about 500, 300 and 100 ms; the third one expires and the call returns 0 with `readable` false. For `TryConnect` with a limit of 1 ms, the second clock reading may leave 999 microseconds. Truncation turns that into 0, and the function answers `TimedOut` without calling `poll`. Rounded up, it is 1, and `poll` gets its chance.

I want both waits to compute the remaining time in one place, so I put that into a small helper in the anonymous namespace. It rounds up with `std::chrono::ceil` and returns 0 once the deadline has passed. Copying the existing `duration_cast` expression into `WaitReadable` would stop the restarts, but it would also carry the early expiry over. Rounding up can overshoot by less than a millisecond, which suits a limit meaning "wait at least this long for an answer". The result still fits in an `int`, because the time left never exceeds the original `int` timeout.

The special values of `WaitReadable` need care. The program calls it with -1 to wait without limit and with 0 to check only, so the first `poll` must receive `timeoutMs` unchanged, and only a positive timeout may be recomputed after `EINTR`. If the deadline has already passed by then, the next `poll` gets 0 and makes one last check, so data that arrived alongside the signal is still reported. In `TryConnect`, a zero or negative limit still leaves no time at the first look and gives `TimedOut` at once, as the existing clamp intends.

A test should install a handler without `SA_RESTART`, send repeated signals to the waiting thread, and check that `WaitReadable` with a positive timeout returns 0 and `readable` false within a generous upper bound. A second case should send data after a few interruptions and expect `readable` true. The 1 ms case of `TryConnect` depends on clock timing and is hard to pin down reliably, so I would leave it to review of the rounding. The comment on `WaitReadable` about restarting the full timeout becomes false and has to change too.

@@ -44,6 +44,14 @@
   if (!ReadDottedIPv4(host, address)) return false;
   out.s_addr = htonl(address);
   return true;
+}
+
+// The time until `deadline` as a timeout for poll; 0 once it has passed. Rounding up keeps a last
+// fraction of a millisecond from counting as no time at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The first IPv4 address of host (numeric or looked up); false when none.
@@ -164,17 +172,22 @@
 }
 
 // A negative timeout waits without limit, and 0 only checks. Any reported event counts as
-// readable, including hangup or error. A retry after a signal starts the full timeout again.
+// readable, including hangup or error. The deadline is fixed once, so a retry after a signal waits
+// only for the time left.
 int TcpSocket::WaitReadable(int timeoutMs, bool& readable) {
   readable = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   pollfd p{fd_.Get(), POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int r = ::poll(&p, 1, waitMs);
     if (r >= 0) {
       readable = r > 0;
       return 0;
     }
     if (errno != EINTR) return errno;
+    // With no time left the next poll only checks, so data that came with the signal is still seen.
+    if (timeoutMs > 0) waitMs = MillisecondsLeft(deadline);
   }
 }
 
@@ -229,10 +242,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   pollfd p{fd, POLLOUT, 0};
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return ConnectOutcome::TimedOut;
-    const int r = ::poll(&p, 1, static_cast<int>(left));
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return ConnectOutcome::TimedOut;
+    const int r = ::poll(&p, 1, left);
     if (r == 0) return ConnectOutcome::TimedOut;
     if (r < 0) {
       if (errno == EINTR) continue;
